The style file builder used by our tests states its layout by hand more than once. Every header field carries a typed-in start position beside its width, and the size of a rule record is worked out separately from the code that writes the record. If one number is wrong, fields overlap silently or a test patches the wrong byte, and the reader gets the blame. The builder should state the order and widths in one place, and building should fail loudly when the header fields do not add up. The built files and the rule record offsets must stay exactly as they are.

BuildStyleFile starts from a zero-filled vector of kRecordsAt bytes and stamps each field into it at h plus a literal: the tempo at h + 4, scoreType at h + 20 with width 16, the usage flags at h + 74, the description at h + 194 with width 480. Each literal is the sum of all widths before it, worked out by hand. The width itself is stated again as an argument to PutText, or follows from the type being copied.

Nothing connects these numbers. Suppose someone changes the width of notesGen from 16 to 32 and leaves the rest alone. PutText then writes up to 32 bytes from h + 114, and the soloTransf text at h + 130 lands on top of the second half. The vector already has its full size, so no access fails, and the checksum is computed over the damaged bytes and comes out valid. The test that breaks is one about the reader, and it points at the wrong code.

The rule records have the same weakness in another form. RecordSize adds up the parts of a record, and its comment says that it must match what AppendRecord writes. RuleRecordOffset relies on that sum, and style_file_test.cpp takes positions inside the built file from RuleRecordOffset. If the two functions drift apart, such a test reads or changes a byte it did not mean.

The records are already written by appending, where a position is simply how much has been written so far. I want the header to work the same way. The vector starts empty, and each field is appended in file order, so its start is the end of the field before it. The order of the calls and their widths then describe the layout, and the hand-made sums from h + 4 to h + 194 have no further use.

The obvious alternative is to keep stamping and give each offset a named constant. That would name the numbers without removing them, and 18 constants would still have to agree with 18 widths. Constants derived from one another would solve that part, but they need a declaration and a call for every field, so the field order would appear twice. Appending says it once and matches how AppendRecord already works.

Appending does have a drawback: a wrong width now shifts every later field instead of damaging one neighbour. I therefore compare the size reached with a position that is stated independently. After the description, the file must end at kStyleHeaderAt + kChecksummedSize, which is 6 + 674 = 680. For that reason I leave kChecksummedSize as a literal and say so beside it. Deriving it from the widths would make the check compare the code with itself.

With the notesGen mistake from above, the description would end at 696 instead of 680, and ExpectEnd throws a std::logic_error that names the part and both numbers. I prefer an exception to assert, because assert disappears in builds that define NDEBUG. RuleRecordOffset can already throw through at(), so an exception is nothing foreign in this helper. With the correct widths the checks depend on no content, so callers that build files today do not run into them.

Two more checks cover the remaining fixed positions. The magic and the header length must end at kStyleHeaderAt, because SetChecksum and two of the functions that damage a finished file use that constant. The rule count must end at kRecordsAt, because RuleRecordOffset counts from there. The checks have a limit: swapping two fields of equal width leaves the total unchanged, and so would two width errors that cancel out. Tests that parse a built file and compare the fields have to catch those cases.

Text fields need some care. PutText relies on the vector being zero already, so a short text leaves zeros behind it. AppendText has to produce those zeros itself: it records where the field ends, appends at most fieldSize bytes, and resizes to that end with zeros. A text longer than the field is still cut, and a text that fills the field still has no terminating zero. An empty text appends nothing and the resize supplies the whole field.

Take a meter of "3/4". At present it goes to h + 58, which is byte 64 of the file, and bytes 67 to 79 stay zero. In the new form the file is 64 bytes long when the meter's turn comes: 6 bytes before the header, then 4 for the tag, 16 for four ranges, 32 for two texts, 4 for notesRange and 2 for timeBase. AppendText writes three bytes and resizes to 80, so the result is the same. A tempo of 60 to 200 still gives 3C 00 C8 00 at bytes 10 to 13.

Between the end of the description and the end of the header there are bytes that no field uses, and the last one, at 705, is the checksum. Resizing to kStyleHeaderAt + kHeaderSize fills them with zeros, as the zero-filled vector does now. This must happen before SetChecksum, which writes into that area and needs the byte to exist. The rule count is then appended after the checksum is set, so it remains outside the sum, and declaredRuleCount still takes precedence over rules.size().

For RuleRecordOffset I drop the separate sum and measure the real thing. It appends the records before index to a scratch vector and adds that vector's size to kRecordsAt. A record with a two-letter name and three parameter bytes takes 12 bytes plus 36 for the amounts, so index 1 gives 714 + 48 = 762 under both versions. An index equal to the number of rules still gives the end of the last record, and a larger one still throws from at(). Building the bytes only to count them is wasteful, but for records in a test that hardly matters.

A declaredParamsSize that disagrees with the parameters needs no special handling. RecordSize counts record.params.size(), and AppendRecord inserts the real parameter bytes, so a false declared size does not move the next record in either version. The amounts are still written as they lie in memory. They now go through AppendBytes, the same helper that writes the magic, the tag, the usage flags and the initial values. With std::memcpy gone from these places, stdexcept takes the place of cstring among the includes.

A test should pin positions rather than only parse the file back. It should check that the count lies at byte 712, that a short text is followed by zeros up to the next field, and that a text longer than 16 bytes leaves its neighbour intact. It should also check that RuleRecordOffset for an index equal to rules.size() equals the size of the built file, including a content whose declaredParamsSize is false. The existing cases that cut a valid file at 711 and 712 bytes probably guard the end of the header already.

@@ -1,13 +1,13 @@
 /*
- * Lays out a style file in memory: a zero-filled fixed part with magic, header length, header and
- * rule count, followed by rule records of varying length. The Put functions overwrite bytes that
- * already exist, the Append functions grow the file. The With functions and TruncatedTo take a
- * finished file by value and return a changed copy, leaving the caller's bytes as they were.
+ * Lays out a style file in memory: magic, header length, header and rule count, followed by rule
+ * records of varying length. The Append functions grow the file, so each part starts where the one
+ * before it ends; PutU16 overwrites bytes that already exist. The With functions and TruncatedTo
+ * take a finished file by value and return a changed copy, leaving the caller's bytes as they were.
  */
 #include "style_file_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <stdexcept>
 
 namespace qvtest {
 
@@ -16,6 +16,7 @@
 constexpr size_t kHeaderSize = qv::kStyleHeaderLength;
 // Reaches from the tag to the end of the description (194 + 480 = 674). The checksum byte at 705
 // lies outside, so it never counts itself.
+// Stays a literal: BuildStyleFile checks the field widths it has written against it.
 constexpr size_t kChecksummedSize = 674;
 constexpr size_t kChecksumAt = 705;
 // The 2 is the rule count, which sits between header and records.
@@ -32,14 +33,29 @@
   out.push_back(uint8_t(value >> 8));
 }
 
-void PutRange(std::vector<uint8_t>& out, size_t at, qv::StyleRange range) {
-  PutU16(out, at, uint16_t(range.low));
-  PutU16(out, at + 2, uint16_t(range.high));
+void AppendBytes(std::vector<uint8_t>& out, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
 }
 
-void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text, size_t fieldSize) {
-  // The rest of the field keeps its zeros. A text that fills the field has no terminating zero.
-  std::memcpy(&out[at], text.data(), std::min(text.size(), fieldSize));
+void AppendRange(std::vector<uint8_t>& out, qv::StyleRange range) {
+  AppendU16(out, uint16_t(range.low));
+  AppendU16(out, uint16_t(range.high));
+}
+
+void AppendText(std::vector<uint8_t>& out, const std::string& text, size_t fieldSize) {
+  // Zeros fill the rest of the field. A text that fills the field has no terminating zero.
+  const size_t fieldEnd = out.size() + fieldSize;
+  AppendBytes(out, text.data(), std::min(text.size(), fieldSize));
+  out.resize(fieldEnd, 0);
+}
+
+// A field of the wrong width moves everything after it. This stops the build at the next position
+// that the format fixes, before a test can blame the reader.
+void ExpectEnd(const std::vector<uint8_t>& out, size_t end, const std::string& part) {
+  if (out.size() == end) return;
+  throw std::logic_error("style file: " + part + " ends at " + std::to_string(out.size()) +
+                         ", expected " + std::to_string(end));
 }
 
 void AppendRecord(std::vector<uint8_t>& out, const StyleRuleRecord& record) {
@@ -52,14 +68,7 @@
   out.insert(out.end(), record.params.begin(), record.params.end());
   out.push_back(record.skip);
   // The amounts go out as they lie in memory, so the struct's layout is the file's layout.
-  const auto* amounts = reinterpret_cast<const uint8_t*>(&record.amounts);
-  out.insert(out.end(), amounts, amounts + sizeof record.amounts);
-}
-
-// Must match what AppendRecord writes. A two-letter name and three parameter bytes make 2 + 2 + 2
-// + 2 + 3 + 1 = 12, plus the amounts.
-size_t RecordSize(const StyleRuleRecord& record) {
-  return 2 + record.name.size() + 2 + 2 + record.params.size() + 1 + sizeof(qv::FeatureAmounts);
+  AppendBytes(out, &record.amounts, sizeof record.amounts);
 }
 
 void SetChecksum(std::vector<uint8_t>& file) {
@@ -71,32 +80,37 @@
 }  // namespace
 
 std::vector<uint8_t> BuildStyleFile(const StyleFileContent& c) {
-  std::vector<uint8_t> file(kRecordsAt, 0);
-  std::memcpy(&file[0], qv::kStyleMagic, sizeof qv::kStyleMagic);
-  PutU16(file, 4, qv::kStyleHeaderLength);
-  const size_t h = kStyleHeaderAt;
-  std::memcpy(&file[h], qv::kStyleTag, sizeof qv::kStyleTag);
-  PutRange(file, h + 4, c.tempo);
-  PutRange(file, h + 8, c.durations);
-  PutRange(file, h + 12, c.velocity);
-  PutRange(file, h + 16, c.expression);
-  PutText(file, h + 20, c.scoreType, 16);
-  PutText(file, h + 36, c.phraseMark, 16);
-  PutRange(file, h + 52, c.notesRange);
-  PutU16(file, h + 56, uint16_t(c.timeBase));
-  PutText(file, h + 58, c.meter, 16);
-  std::copy(c.usage.begin(), c.usage.end(), file.begin() + long(h + 74));
-  std::memcpy(&file[h + 82], &c.initialValues, sizeof c.initialValues);
-  PutText(file, h + 114, c.notesGen, 16);
-  PutText(file, h + 130, c.soloTransf, 16);
-  PutText(file, h + 146, c.notesDel, 16);
-  PutText(file, h + 162, c.notesDec, 16);
-  PutText(file, h + 178, c.testExample, 16);
-  PutText(file, h + 194, c.description, 480);
+  std::vector<uint8_t> file;
+  AppendBytes(file, qv::kStyleMagic, sizeof qv::kStyleMagic);
+  AppendU16(file, qv::kStyleHeaderLength);
+  ExpectEnd(file, kStyleHeaderAt, "header length");
+  // The header fields in file order.
+  AppendBytes(file, qv::kStyleTag, sizeof qv::kStyleTag);
+  AppendRange(file, c.tempo);
+  AppendRange(file, c.durations);
+  AppendRange(file, c.velocity);
+  AppendRange(file, c.expression);
+  AppendText(file, c.scoreType, 16);
+  AppendText(file, c.phraseMark, 16);
+  AppendRange(file, c.notesRange);
+  AppendU16(file, uint16_t(c.timeBase));
+  AppendText(file, c.meter, 16);
+  AppendBytes(file, c.usage.data(), c.usage.size());
+  AppendBytes(file, &c.initialValues, sizeof c.initialValues);
+  AppendText(file, c.notesGen, 16);
+  AppendText(file, c.soloTransf, 16);
+  AppendText(file, c.notesDel, 16);
+  AppendText(file, c.notesDec, 16);
+  AppendText(file, c.testExample, 16);
+  AppendText(file, c.description, 480);
+  ExpectEnd(file, kStyleHeaderAt + kChecksummedSize, "description");
+  // Zeros up to the end of the header, whose last byte is the checksum.
+  file.resize(kStyleHeaderAt + kHeaderSize, 0);
   // Comes after the last header field, since a later change there would make the sum stale. The
   // rule count and records are not summed.
   SetChecksum(file);
-  PutU16(file, kRecordsAt - 2, c.declaredRuleCount.value_or(uint16_t(c.rules.size())));
+  AppendU16(file, c.declaredRuleCount.value_or(uint16_t(c.rules.size())));
+  ExpectEnd(file, kRecordsAt, "rule count");
   for (const StyleRuleRecord& record : c.rules) AppendRecord(file, record);
   return file;
 }
@@ -104,9 +118,10 @@
 // An index equal to the number of rules gives the end of the last record; a larger one throws from
 // at().
 size_t RuleRecordOffset(const StyleFileContent& content, size_t index) {
-  size_t offset = kRecordsAt;
-  for (size_t i = 0; i < index; ++i) offset += RecordSize(content.rules.at(i));
-  return offset;
+  // Measured on written records, so it cannot disagree with AppendRecord.
+  std::vector<uint8_t> records;
+  for (size_t i = 0; i < index; ++i) AppendRecord(records, content.rules.at(i));
+  return kRecordsAt + records.size();
 }
 
 std::vector<uint8_t> WithWrongMagic(std::vector<uint8_t> file) {
